windowshot renders a single picture per run: the window, or the question box of "wissen" or of "afprinten". Refreshing the pictures for the README and the volunteer's guide therefore takes three runs with three file names, and it is easy to forget one and leave an old picture behind. I want `windowshot OUT.png alles` to render the window to OUT.png and both question boxes beside it, as OUT-wissen.png and OUT-afprinten.png. In every mode, a picture that is not written should be named on standard error and should fail the run. The existing calls must keep giving the same pictures.

The present code picks one picture from the optional second argument. The argument becomes `question`, a nested conditional turns `question` into one `button` name, and the rendering branches on `question.isEmpty()`. Either the window is grabbed to `out`, or the button is clicked and the box it opens is grabbed to `out`. The two branches exclude each other and share one output path, so a full set of pictures needs three runs.

The argument `alles` fits the words already accepted on the command line. Today `windowshot guide/window.png alles` leaves `button` empty, prints `windowshot: no question "alles"` and returns 2. With the change, the same call writes guide/window.png, guide/window-wissen.png and guide/window-afprinten.png. A word that is still unknown, such as `stoppen`, must keep the old message and the exit code 2. It does so because no question matches it and the list of questions to render stays empty.

I replace the conditional with a small loop over the two name and button pairs, which fills a vector of questions, each with its button and its file. A single word gives one entry whose file is `out` itself, so `windowshot box.png wissen` still clicks Command5 and saves box.png. `alles` gives both entries with derived files. The vector lets one rendering path serve a single question and the full set, and a third question would later be one more pair.

For the derived names I keep OUT.png as a file name and do not read it as a folder when `alles` is given. The first argument then means the same in every mode. `QFileInfo` splits the name at its last dot, so `shot.v2.png` becomes `shot.v2-wissen.png`, and a dot in a folder's name does no harm. A name without a suffix gives a derived name that ends in a dot. Qt cannot choose an image format for such a name, just as it cannot for the bare name today, so it ends up as a reported failure.

The other design is a fresh window for each picture. It would repeat the set-up of the platform and would need `QApplication::exec()` once per question, with a `quit()` between them. In Qt 6 `quit()` may close the open windows first, and I do not want to depend on what this window's close does halfway through a series. I therefore keep one window and one `exec()`, ask the questions one after the other inside the existing zero timer, and call `quit()` once, after the last. The window itself is grabbed before any question is asked. Each box is answered "Nee", so the stored controls should still be there for "afprinten" after "wissen". That both handlers simply return on "Nee" is my assumption, and it still has to be checked by looking at the second box.

Asking twice in one window makes the 100 ms timer a hazard. Today it has `&window` as its context. If a click opened no box, `click()` would return at once and the timer would stay pending. With a single question that does no harm, because `quit()` follows directly. With two, the pending timer of "wissen" could fire inside the box of "afprinten" and save that box as OUT-wissen.png, a wrong picture under a plausible name. I give each timer a local `QObject` as its context. It is destroyed when that question's turn ends, and Qt then no longer runs the callback.

The result also has to be collected differently. Today `saved` starts as false and the one picture sets it, so with several pictures a later success would hide an earlier failure. I start it as true and let a small lambda, `report`, clear it whenever a picture was not written. The flag probably becomes the exit status at the end of main, so one missing picture fails the run. A failed picture does not stop the others, since whoever refreshes the guide wants as many as can be made.

The same lambda prints the path of the missing picture to standard error. With three files this matters, because an old OUT-wissen.png from an earlier run would otherwise look like a fresh one. The message also appears in the single modes, where a failed save or a box that never opened gives no message in the rendering code today. That is the one difference a caller of the existing forms can notice.

A check should run `alles` in an empty folder and expect exactly the three files. It should then compare each picture's size with that of the matching single run, which would expose a box saved under the wrong name if the two boxes differ in size. A second check should give a folder that does not exist and expect three paths on standard error and a failing status. A third should confirm that an unknown word still returns 2 and writes nothing.

@@ -1,13 +1,15 @@
 // Renders the window, with a few controls stored, to a PNG file: for the README and the volunteer's guide.
-// With a question, the window's button is clicked and the question box it opens is rendered instead. There
-// is never a printer: "afprinten" shows the question that offers the PDF.
+// With a question, the window's button is clicked and the question box it opens is rendered instead. With
+// "alles", one run renders the window to OUT.png and the question boxes beside it, to OUT-wissen.png and
+// OUT-afprinten.png. There is never a printer: "afprinten" shows the question that offers the PDF.
 //
-//   QT_QPA_PLATFORM=offscreen windowshot OUT.png [wissen|afprinten]
+//   QT_QPA_PLATFORM=offscreen windowshot OUT.png [wissen|afprinten|alles]
 
 #include "desk/deskplatform.h"
 #include "desk/frmduvaro.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
@@ -24,10 +28,22 @@
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString question = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString button = question == QLatin1String("wissen")      ? QStringLiteral("Command5")
-                           : question == QLatin1String("afprinten") ? QStringLiteral("Command3")
-                                                                    : QString();
-    if (!question.isEmpty() && button.isEmpty()) {
+    const bool all = question == QLatin1String("alles");
+    // Each question to render: its button, and the file its box goes to.
+    struct Question
+    {
+        QString button, path;
+    };
+    std::vector<Question> questions;
+    const QFileInfo file(out);
+    for (const auto &[name, button] : {std::pair("wissen", "Command5"),
+                                       std::pair("afprinten", "Command3")}) {
+        const QString beside = QStringLiteral("%1/%2-%3.%4")
+                                   .arg(file.path(), file.completeBaseName(), QString::fromLatin1(name), file.suffix());
+        if (all || question == QLatin1String(name))
+            questions.push_back({QString::fromLatin1(button), all ? beside : out});
+    }
+    if (!question.isEmpty() && questions.empty()) {
         std::fprintf(stderr, "windowshot: no question \"%s\"\n", argv[2]);
         return 2;
     }
@@ -54,7 +70,12 @@
     platform.ProgramDir = dir.path();
     platform.Clock = [&] { return when; };
     platform.DefaultPrinter = [] { return std::unique_ptr<QPrinter>(); };
-    bool saved = false;
+    bool saved = true; // every picture so far
+    const auto report = [&](const QString &path, bool written) {
+        if (!written)
+            std::fprintf(stderr, "windowshot: \"%s\" not written\n", qPrintable(path));
+        saved = saved && written;
+    };
     {
         FrmDuvaro window(std::move(platform));
         window.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("4127"));
@@ -62,18 +83,25 @@
         window.findChild<QLabel *>(QStringLiteral("Label7"))->setText(QStringLiteral("3"));
         window.show();
         QApplication::processEvents();
-        if (question.isEmpty()) {
-            saved = window.grab().save(out);
-        } else {
+        if (question.isEmpty() || all)
+            report(out, window.grab().save(out));
+        if (!questions.empty()) {
             // The box runs its own event loop: it is rendered and answered "Nee" from inside it.
             QTimer::singleShot(0, &window, [&] {
-                QTimer::singleShot(100, &window, [&] {
-                    if (QWidget *box = QApplication::activeModalWidget()) {
-                        saved = box->grab().save(out);
-                        box->close();
-                    }
-                });
-                window.findChild<QPushButton *>(button)->click();
+                for (const Question &asked : questions) {
+                    bool boxSaved = false;
+                    // The timer ends with this question: left running after a click that opened no box, it
+                    // could render the next question's box into this one's file.
+                    QObject asking;
+                    QTimer::singleShot(100, &asking, [&] {
+                        if (QWidget *box = QApplication::activeModalWidget()) {
+                            boxSaved = box->grab().save(asked.path);
+                            box->close();
+                        }
+                    });
+                    window.findChild<QPushButton *>(asked.button)->click();
+                    report(asked.path, boxSaved);
+                }
                 QApplication::quit();
             });
             QApplication::exec();
